The acquisition tests read the sent bytes too forgivingly. A frame broken off by another start code, or a byte outside any frame, is skipped silently, so the busy-line test can pass while the line carries broken frames. Several tests also count frames without looking at their samples. Broken frames and stray bytes should fail any test that collects frames. Triggered frames should be checked for the crossing's place and for missing pairs in the SINGLE, slow time base and busy-line tests too. Also cover repeated sweeps at the streaming time bases, NORM once a signal arrives, and sending after a time base change.

The weak spot is `Frames()`. Its comment says that each frame is checked for its form, but the code filters instead of checking. It looks for a start code, collects bytes until an end code or another start code, and keeps the frame only if it stopped at an end code. Anything else is dropped without a word, and no caller learns that something was dropped.

Take a line that carries 0xFF, 0x81, then 0xFF, 500 sample bytes and 0x00. The present loop starts at the first 0xFF, stops at the second, does not store the one-byte fragment, and then reads the full frame. It returns one good frame and the test goes on. With a reader that counts what it rejects, the same bytes give one frame and a `cut` of 1, and that fails the test.

A byte outside the frames is just as invisible today. If 0x85 comes before the first 0xFF, the `continue` steps over it. In the new reader it arrives while no frame is open, so `stray` becomes 1. The 0x00 that ends a frame must not count as stray. It is handled while the frame is still open, and only then is the frame closed.

This matters most in the busy-line test, whose name promises that every frame is whole. It pops one byte for every two pairs, which is the situation in which a half-sent frame could be overwritten by the next one. Yet its loop only sees frames that already survived the filter. The size assertion there would catch a short frame that has an end code, but not one that is interrupted by a new 0xFF.

I split the work in two. A free function, `ReadStream`, takes the bytes apart into whole frames, cut frames, stray bytes and a flag for a frame still in progress. `Frames()` keeps its name and return type, puts expectations on the counts and on each frame's size, and hands the frames back. The tests that call it gain the check without being rewritten. I considered asserting in each test separately, but then the next test could forget it, which is how the present gap would return.

The unfinished last frame needs care, because it is not an error everywhere. The busy-line loop simply stops after 20,000 pairs, and the line may then be in the middle of a frame. A streaming time base also has an open frame whenever a sweep is in progress. So `Frames()` tolerates an open tail, and a small `FrameOpen()` lets a test state what it expects. The trigger cases run at a fast time base with a line that is drained after each pair, so they can require that nothing is left open.

The second gap is in what is checked inside a frame. Only the trigger cases verify that the crossing sits right after the pre-trigger share and that neighbouring samples differ by two levels, as the triangle does. The busy-line test checks the crossing only, and the SINGLE tests check just the number of frames. I move the full check into a shared `ExpectTriangle` with channel, slope and level as parameters, defaulting to CH1 rising through 0. It still asserts the size first, so no existing check is lost, and the other channel is now checked at sample 0 as well.

I keep the comparisons in that helper written out instead of calling `KaruCrossesTrigger`. That inline function belongs to the firmware side, and a test that borrows it would agree with any mistake in it. The case name that used to be attached to each assertion in the trigger test becomes a `SCOPED_TRACE`, set before `Frames()` is called, so a malformed stream is reported with the name too.

The check for missing pairs is most valuable on the busy line. A finished sweep can wait there for the frame before it, and recording has to resume afterwards. The header describes `History` as the pairs recorded without a gap, so a frame that joins samples from both sides of a wait would be wrong. On the triangle such a joint would normally show as a step other than two levels, which the crossing check alone would miss if the joint lay elsewhere in the frame.

For the slow time bases, the existing test follows a single sweep at code 5. The header says that sweeps over 100 ms go out as they are taken, so I cover codes 5 to 10 with a parameterised case running over three sweeps. The triangle crosses 0 upwards at pair 50 of each 200. The first sweep triggers at pair 50 and ends at pair 274, because 224 pairs follow the trigger. The crossing at 250 falls inside that sweep, so the next trigger is at 450.

That gives exact numbers to pin down. The sweeps end at pairs 274, 674 and 1074, counted from 0. After 1000 pairs there must be two whole frames and an open third one. After 75 more pairs the total is 1075, which includes pair 1074, so there must be three whole frames and nothing open. I also expect `Dropped` to be 0, as its comment says for a sound design.

NORM without a trigger is tested for silence, but silence alone would also pass if the acquisition were stuck. After the 100,000 steady pairs I feed 400 pairs of the triangle. The change from -3 to -100 is no rising crossing, pair 50 is one, and the sweep is over at pair 274. The next usable crossing would be at 450, so exactly one frame is expected.

The time base test ends once the queue is empty and the pump returns 0. It should also show that sending recovers. Nothing has been popped into `sent_` at that point, so switching to the fast line and taking 2000 more pairs means the decoder sees only bytes queued after the change. A leftover of the dropped frame would appear as stray bytes. The signal crosses every 200 pairs, while AUTO's 100 ms at 5 ms a division should be 500 pairs, so these frames should be triggered ones.

In the AUTO test, the count of start codes before the timeout becomes a check that `sent_` is empty. It is stricter, since any byte at all would now fail, and it leaves `FrameStarts()` without a purpose, so that helper goes. In the SINGLE test I check both frames before the mode changes to AUTO, and in the test that switches to SINGLE I check all the frames collected, including the one after the re-arm. The remaining risk is that the new gap checks rest on the header's description of the ring, so they still have to be run against the firmware core.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The firmware's sweeps and trigger on the host, fed levels pair by pair as the main loop feeds
 // them: where the trigger lands in the frame, AUTO's timeout, NORM's silence, SINGLE and its
-// reset, the slow time bases' stream, and a busy line.
+// reset, the slow time bases' stream, and a busy line. Collecting the frames also checks that the
+// line carried nothing else.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,34 @@
 int Triangle(long pair) {
   const int phase = static_cast<int>(pair % 200);
   return phase < 100 ? -100 + 2 * phase : 100 - 2 * (phase - 100);
+}
+
+/// The bytes the line carried, taken apart. On a sound line `cut` and `stray` stay 0.
+struct Stream {
+  std::vector<Bytes> frames;  ///< the ended frames, without their start and end codes
+  std::size_t cut = 0;        ///< frames that another start code broke off
+  std::size_t stray = 0;      ///< bytes outside any frame
+  bool open = false;          ///< the last frame has not ended yet
+};
+
+Stream ReadStream(const Bytes& sent) {
+  Stream stream;
+  Bytes frame;
+  for (const std::uint8_t byte : sent) {
+    if (byte == KARU_START_CODE) {
+      if (stream.open) ++stream.cut;
+      stream.open = true;
+      frame.clear();
+    } else if (!stream.open) {
+      ++stream.stray;
+    } else if (byte == KARU_END_CODE) {
+      stream.open = false;
+      stream.frames.push_back(frame);
+    } else {
+      frame.push_back(byte);
+    }
+  }
+  return stream;
 }
 
 class FirmwareAcquisitionTest : public testing::Test {
@@ -59,25 +88,37 @@
       while (!KaruFifoEmpty(&line_)) sent_.push_back(KaruFifoPop(&line_));
     } while (pending);
   }
-  /// The whole frames sent so far, each checked for its form.
+  /// The whole frames sent so far. A frame cut short or of a wrong size, or a byte outside the
+  /// frames, fails the test; a last frame still on its way does not.
   std::vector<Bytes> Frames() const {
-    std::vector<Bytes> frames;
-    for (std::size_t i = 0; i < sent_.size(); ++i) {
-      if (sent_[i] != KARU_START_CODE) continue;
-      Bytes frame;
-      std::size_t j = i + 1;
-      for (; j < sent_.size() && sent_[j] != KARU_END_CODE && sent_[j] != KARU_START_CODE; ++j) {
-        frame.push_back(sent_[j]);
-      }
-      if (j < sent_.size() && sent_[j] == KARU_END_CODE) frames.push_back(frame);
-      i = j - 1;
-    }
-    return frames;
-  }
-  std::size_t FrameStarts() const {
-    std::size_t starts = 0;
-    for (const std::uint8_t byte : sent_) starts += byte == KARU_START_CODE;
-    return starts;
+    const Stream stream = ReadStream(sent_);
+    EXPECT_EQ(stream.cut, 0u);
+    EXPECT_EQ(stream.stray, 0u);
+    for (const Bytes& frame : stream.frames) {
+      EXPECT_EQ(frame.size(), 2u * KARU_SAMPLES_PER_SWEEP);
+    }
+    return stream.frames;
+  }
+  /// Whether the line stopped in the middle of a frame.
+  bool FrameOpen() const { return ReadStream(sent_).open; }
+  /// A triggered frame of TakeTriangle: the crossing comes right after the pre-trigger share, and
+  /// the pairs are consecutive: the triangle moves by two levels a pair.
+  static void ExpectTriangle(const Bytes& frame, int channel = 0, bool falling = false,
+                             int level = 0) {
+    ASSERT_EQ(frame.size(), 2u * KARU_SAMPLES_PER_SWEEP);
+    const int before = Level(frame, kPre - 1, channel);
+    const int at = Level(frame, kPre, channel);
+    if (falling) {
+      EXPECT_TRUE(before > level && at <= level) << before << " then " << at;
+    } else {
+      EXPECT_TRUE(before < level && at >= level) << before << " then " << at;
+    }
+    for (int i = 0; i < KARU_SAMPLES_PER_SWEEP; ++i) {
+      ASSERT_EQ(Level(frame, i, 1 - channel), kOtherChannelLevel) << "at " << i;
+      if (i == 0) continue;
+      ASSERT_EQ(std::abs(Level(frame, i, channel) - Level(frame, i - 1, channel)), 2)
+          << "at " << i;
+    }
   }
   static int Level(const Bytes& frame, int sample, int channel) {
     return frame.at(static_cast<std::size_t>(2 * sample + channel)) - KARU_SAMPLE_ZERO_BYTE;
@@ -107,24 +148,11 @@
   settings_.TriggerLevelCode = 125 - 10;  // the screen level +10
   Configure();
   TakeTriangle(2000, c.source);
-  const auto frames = Frames();
-  ASSERT_GE(frames.size(), 3u) << c.what;
-  for (const Bytes& frame : frames) {
-    ASSERT_EQ(frame.size(), 2u * KARU_SAMPLES_PER_SWEEP) << c.what;
-    const int before = Level(frame, kPre - 1, c.source);
-    const int at = Level(frame, kPre, c.source);
-    if (c.falling) {
-      EXPECT_TRUE(before > 10 && at <= 10) << c.what << ": " << before << " then " << at;
-    } else {
-      EXPECT_TRUE(before < 10 && at >= 10) << c.what << ": " << before << " then " << at;
-    }
-    // Each pair of the frame is consecutive: the triangle moves by two levels a pair.
-    for (int i = 1; i < KARU_SAMPLES_PER_SWEEP; ++i) {
-      ASSERT_EQ(std::abs(Level(frame, i, c.source) - Level(frame, i - 1, c.source)), 2)
-          << c.what << " at " << i;
-      ASSERT_EQ(Level(frame, i, 1 - c.source), kOtherChannelLevel) << c.what;
-    }
-  }
+  SCOPED_TRACE(c.what);
+  const auto frames = Frames();
+  EXPECT_FALSE(FrameOpen());
+  ASSERT_GE(frames.size(), 3u);
+  for (const Bytes& frame : frames) ExpectTriangle(frame, c.source, c.falling != 0, 10);
 }
 
 // clang-format off
@@ -139,7 +167,7 @@
   Start(2, KARU_MODE_AUTO);  // 80 us a pair: 1250 pairs make 100 ms
   const long toFirstFrame = kPre + 1250 + (KARU_SAMPLES_PER_SWEEP - kPre - 1);
   TakeSteady(toFirstFrame - 1);
-  EXPECT_EQ(FrameStarts(), 0u);
+  EXPECT_TRUE(sent_.empty());
   TakeSteady(1);
   ASSERT_EQ(Frames().size(), 1u);
   EXPECT_EQ(Level(Frames()[0], 0, 0), -3);
@@ -149,6 +177,11 @@
   Start(2, KARU_MODE_NORM);
   TakeSteady(100'000);  // eight seconds of pairs
   EXPECT_TRUE(sent_.empty());
+  // It was waiting, not stuck: the crossing at pair 50 gives a sweep that ends at pair 274.
+  TakeTriangle(400);
+  const auto frames = Frames();
+  ASSERT_EQ(frames.size(), 1u);
+  ExpectTriangle(frames[0]);
 }
 
 TEST_F(FirmwareAcquisitionTest, SingleSendsOneFrameUntilTheResetRequest) {
@@ -160,7 +193,9 @@
   settings_.TriggerReset = 0;  // the frames after it, without
   Configure();
   TakeTriangle(5000);
-  EXPECT_EQ(Frames().size(), 2u);
+  const auto frames = Frames();
+  EXPECT_EQ(frames.size(), 2u);
+  for (const Bytes& frame : frames) ExpectTriangle(frame);
   settings_.TriggerMode = KARU_MODE_AUTO;  // leaving SINGLE re-arms too
   Configure();
   TakeTriangle(5000);
@@ -174,7 +209,9 @@
   settings_.TriggerMode = KARU_MODE_SINGLE;
   Configure();
   TakeTriangle(5000);
-  EXPECT_EQ(Frames().size(), before + 1);
+  const auto frames = Frames();
+  EXPECT_EQ(frames.size(), before + 1);
+  for (const Bytes& frame : frames) ExpectTriangle(frame);
 }
 
 TEST_F(FirmwareAcquisitionTest, SlowTimeBasesSendTheStartAtTheTriggerAndEachPairAsTaken) {
@@ -195,8 +232,29 @@
   }
   EXPECT_EQ(sent_.back(), KARU_END_CODE);
   ASSERT_EQ(Frames().size(), 1u);
-  EXPECT_EQ(Frames()[0].size(), 2u * KARU_SAMPLES_PER_SWEEP);
-}
+  ExpectTriangle(Frames()[0]);
+}
+
+class FirmwareStreamingTest : public FirmwareAcquisitionTest,
+                              public testing::WithParamInterface<int> {};
+
+TEST_P(FirmwareStreamingTest, SweepAfterSweepGoesOutWholeAndWithoutAGap) {
+  Start(static_cast<std::uint8_t>(GetParam()), KARU_MODE_NORM);
+  // The triggers are at pairs 50, 450 and 850; their sweeps end at pairs 274, 674 and 1074.
+  TakeTriangle(1000);
+  EXPECT_EQ(Frames().size(), 2u);
+  EXPECT_TRUE(FrameOpen());
+  TakeTriangle(75);
+  EXPECT_FALSE(FrameOpen());
+  const auto frames = Frames();
+  ASSERT_EQ(frames.size(), 3u);
+  for (const Bytes& frame : frames) ExpectTriangle(frame);
+  EXPECT_EQ(acquisition_.Dropped, 0);
+}
+
+// From 20 ms a division on, a sweep lasts over 100 ms.
+INSTANTIATE_TEST_SUITE_P(SlowTimeBases, FirmwareStreamingTest,
+                         testing::Range(5, KARU_TIME_BASES));
 
 TEST_F(FirmwareAcquisitionTest, ANewTimeBaseDropsTheFrameBeingSent) {
   lineIsFast_ = false;
@@ -209,6 +267,12 @@
   EXPECT_TRUE(KaruFifoEmpty(&line_));
   EXPECT_EQ(KaruAcquisitionPump(&acquisition_, &line_), 0);
   EXPECT_TRUE(KaruFifoEmpty(&line_));
+  // The sweeps of the new time base follow, with nothing left over from the dropped frame.
+  lineIsFast_ = true;
+  TakeTriangle(2000);
+  const auto frames = Frames();
+  ASSERT_FALSE(frames.empty());
+  for (const Bytes& frame : frames) ExpectTriangle(frame);
 }
 
 TEST_F(FirmwareAcquisitionTest, ABusyLineDelaysSweepsButEveryFrameIsWholeAndTriggered) {
@@ -222,11 +286,7 @@
   }
   const auto frames = Frames();
   ASSERT_GE(frames.size(), 5u);
-  for (const Bytes& frame : frames) {
-    ASSERT_EQ(frame.size(), 2u * KARU_SAMPLES_PER_SWEEP);
-    EXPECT_LT(Level(frame, kPre - 1, 0), 0);
-    EXPECT_GE(Level(frame, kPre, 0), 0);
-  }
+  for (const Bytes& frame : frames) ExpectTriangle(frame);
   EXPECT_EQ(acquisition_.Dropped, 0);
 }
 
